The drop-down popup of a pick list should be wide enough for everything an entry displays. Today its width is worked out from the entry texts alone, measured in the popup's own font. An entry that carries an icon, or that has a wider font of its own such as a bold one, can therefore end up elided, which is exactly what the width calculation is meant to prevent. Please make the popup width take entry icons and entry fonts into account. Lists whose entries are plain text must keep the popup width they have now.

`fitPopupToEntries()` exists so that a narrow list does not elide its entries, and its own comment says so. It builds one `QFontMetrics` from `popup->font()`, takes the largest `horizontalAdvance` over the entry texts, and adds two text margins, the scroll bar if there are more entries than `maxVisibleItems()`, and two frame widths. The result becomes the popup's minimum width.

That sum is right only for an entry that is plain text in the popup's font. A combo box entry can also hold an icon, which the row draws beside the text, and a font under `Qt::FontRole`, which the row uses in place of the popup's font. The present lines look at neither, so a row that has one of them needs more room than the calculation allows for. Callers choose entries by texts such as baud rates and COM port names, so the lists are probably plain today, but marking an entry with an icon or bold text is an ordinary thing to do with a combo box.

Some numbers show the gap. Suppose the text is 60 pixels wide, the margin is 3, the frame is 1 and there is no scroll bar. The present result is 60 + 6 + 2 = 68. If that entry has a 16 pixel icon with the same margin on both sides, the row needs another 22, so the popup should be 90. If instead the entry has its own bold font in which the text measures 75, the present result is still 68, while 75 + 6 + 2 = 83 is needed.

It is not enough to find the widest text and then add the widest icon, because the two may belong to different entries and the popup would be wider than any row. Nor can I find the widest text and add that entry's icon. Take a 70 pixel text without an icon and a 60 pixel text with a 16 pixel one: the rows need 76 and 88, so the entry with the shorter text decides. The maximum therefore has to be taken over complete row widths, margins included, which gives 90 with the frame, where the present lines give 78.

One alternative is to ask the view for its own column size hint. It would cover icons and fonts in one call, but it would also replace the arithmetic that plain lists rely on, and I cannot promise the same number for them. Keeping the existing terms and extending them per entry lets me show that plain text gives the same width as before. I put the per-entry work into small file-local functions, so the class declaration stays as it is.

The entry's font needs some care. A font stored on an entry may set only its weight and leave the family and size open. Measuring it as it stands would fill those from the application default instead of the popup. `QFont::resolve` takes the attributes that were not set from another font, so resolving against `popup->font()` gives the font in which the row is drawn. An entry without a font of its own is measured in `popup->font()`, as now.

The icon size follows the popup rather than the closed list. If the view has a valid `iconSize()`, that is the size to use; otherwise a list view falls back to the style's `PM_ListViewIconSize`. An icon may have nothing as large as the requested size, so I ask it for `actualSize` and count that width. An entry with a null icon adds nothing, not even margins.

Two more cases must keep their values. With no entries, the present code still sets two margins plus the frame, because the margins are added after the loop. Since the margins move into the row width, the running maximum has to start at two margins instead of zero. For plain text entries, the largest of the texts with two margins added to each equals the largest text plus two margins, so the result is unchanged. The scroll bar and frame terms belong to the popup as a whole and stay outside the row width.

A test should open the popup of a plain list and note the view's minimum width, then give the widest entry an icon and open it again, expecting growth by the icon's actual width plus two margins. A second case should set a bold font on an entry and compare against metrics of that font resolved against the popup's. A third should use the mixed list above, in which the longer text has no icon, because it catches an implementation that looks at texts first. Opening the popup again matters in all of them, since `showPopup()` recalculates the width each time, so an icon or font set while the popup is closed takes effect at the next opening.

@@ -1,15 +1,62 @@
 #include "app/pick_list.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The space a popup row keeps on either side of its text and of its icon.
+int rowMargin(const QAbstractItemView* popup)
+{
+    return popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+}
+
+// An entry's own font may set only some attributes, such as the weight; the
+// popup's font supplies the others.
+QFont entryFont(const QComboBox& list, int position)
+{
+    const QFont popupFont = list.view()->font();
+    const QVariant own = list.itemData(position, Qt::FontRole);
+    return own.isNull() ? popupFont : own.value<QFont>().resolve(popupFont);
+}
+
+// The popup draws icons in its own icon size or, with none set, in the
+// style's size for lists; an icon without a picture that large stays smaller.
+int iconWidth(const QIcon& icon, const QAbstractItemView* popup)
+{
+    QSize size = popup->iconSize();
+    if (!size.isValid()) {
+        const int extent = popup->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, popup);
+        size = QSize(extent, extent);
+    }
+    return icon.actualSize(size).width();
+}
+
+// What the entry's row needs: its text and, if it has one, its icon.
+int rowWidth(const QComboBox& list, int position)
+{
+    const int margins = 2 * rowMargin(list.view());
+    const QFontMetrics metrics(entryFont(list, position));
+    int width = metrics.horizontalAdvance(list.itemText(position)) + margins;
+    const QIcon icon = list.itemIcon(position);
+    if (!icon.isNull())
+        width += iconWidth(icon, list.view()) + margins;
+    return width;
+}
+
+} // namespace
 
 PickList::PickList(QWidget* parent)
     : QComboBox(parent)
@@ -69,18 +116,16 @@
     QComboBox::showPopup();
 }
 
-// As wide as the widest entry with the margins its row keeps around the
-// text, the scroll bar and the frame: a narrow list would elide the entries.
+// As wide as the widest row (text, icon and the margins around them) with the
+// scroll bar and the frame: a narrow list would elide the entries.
 void PickList::fitPopupToEntries()
 {
     QAbstractItemView* popup = view();
-    const QFontMetrics metrics(popup->font());
-    int widest = 0;
+    int widest = 2 * rowMargin(popup);
     for (int position = 0; position < count(); ++position)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(position)));
-    const int textMargin = popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1;
+        widest = std::max(widest, rowWidth(*this, position));
     const int scrollBar = count() > maxVisibleItems() ? popup->verticalScrollBar()->sizeHint().width() : 0;
-    popup->setMinimumWidth(widest + 2 * textMargin + scrollBar + 2 * popup->frameWidth());
+    popup->setMinimumWidth(widest + scrollBar + 2 * popup->frameWidth());
 }
 
 } // namespace kv
